The property setters for a node's flag words and byte-sized fields spell out the same small steps again and again. The display, render, bone and group flag setters each wrap the same update and convert the on/off argument themselves. SetTransformLock has its own copy of the set-or-clear arithmetic, and four setters each cast an int down to a BYTE.

State the flag rule once and the byte rule once, and have these setters rely on them, so that the rules cannot drift apart. Stored values, messages and notifications must stay exactly as they are.

The setters for the packed fields of NodeProperties follow two rules. A flag setter sets or clears bits in one word and leaves the other bits alone. A byte setter takes an int and keeps what fits in a BYTE. Neither rule has a single home today. SetBits holds the flag arithmetic, but SetDisplayBit, SetRenderBit, SetBoneBit and SetGroupBit each wrap it in a lambda that differs only in the word it names. Each of them also compares its on/off argument with 0 or FALSE before passing it on.

SetTransformLock cannot use SetBits at all, because SetBits takes a DWORD reference and the lock bits are a WORD. It therefore repeats the expression by hand, with its own ternary over `p.tmLocks | bit` and `p.tmLocks & ~bit`. The byte rule is in a similar state: SetVertexColorType, SetVertexColorMapChannel, SetBoneScaleType and SetBoneAxis each carry a lambda with the same `static_cast<BYTE>`. Nothing is wrong with the results, but a correction to either rule has to be made in several places.

The smallest remedy is to turn SetBits into a template over the word type. That would let SetTransformLock share the arithmetic, but the near-identical lambdas and the repeated comparisons would remain. I prefer two file-local functions that return the whole change: FlagChange takes a pointer to the word, the bits and the on/off int, and ByteChange takes a pointer to the byte field and an int. Each setter then reads as which field changes, to what, and who is told. I also considered a helper that hides the message and notification arguments, but that would most likely need a new member of INode and so a header change. Those arguments are also the part that really differs between the families, so they are worth seeing in each setter.

FlagChange deduces the word type from the member pointer, so the DWORD words and the WORD tmLocks go through the same code. It does the arithmetic in DWORD and casts the result back to the word's own type. For tmLocks this loses nothing: the highest lock bit is 0x100, and clearing with a widened mask only ever removes bits from the value already held. ByteChange needs no template, since its fields are all BYTE.

The present lambdas capture by reference, which works while the setter's arguments are alive. A function that returns a lambda must not do that, because its own parameters are gone once it returns. Both helpers therefore capture by value. What they capture is a member pointer and one or two small scalars, so the copy is cheap, and the returned lambda stays valid however ChangeProperties uses it.

Take SetTransformLock with type 1 and axis 2, where the bit is 0x20. If tmLocks holds 0x1, switching the lock on gives 0x21 with the present expression, and FlagChange computes 0x1 | 0x20, which is also 0x21. Switching it off again gives 0x1 both ways. For a byte field, SetVertexColorMapChannel(258) stores 2 today because the cast keeps the low 8 bits, and ByteChange applies the same cast to the same int.

The on/off argument needs care, since callers may pass any nonzero int. SetDisplayBit compares with 0 and the BOOL setters compare with FALSE, so a value such as 2 already means on. FlagChange makes the `onOff != 0` comparison itself, which treats 2 the same way for all five flag setters. The range check at the top of SetTransformLock stays in front of the shift, so an out-of-range type or axis still returns without changing anything.

The message, part id and notification code passed by each setter stay the same, including the final true in SetGroupBit. A test should pin the values: setting and clearing one flag in each word while a neighbouring flag is held, a nonzero on/off argument other than 1, the lock bit 0x100 for type 2 and axis 2, and a map channel above 255. Checking that a repeated SetTransformLock call leaves tmLocks as it was would also be useful.

@@ -16,7 +16,21 @@
 // props_ holds their value only while there is none, and their getters follow the same rule.
 // NodePropertiesRestore keeps whole NodeProperties values, so one record type undoes a change to
 // any field.
-void SetBits(DWORD& word, DWORD bits, bool on) { word = on ? (word | bits) : (word & ~bits); }
+
+// The change, for ChangeProperties, that sets or clears bits in one flag word and keeps the word's
+// other bits. Any nonzero onOff sets them. The word may be narrower than a DWORD.
+template <typename Word>
+auto FlagChange(Word NodeProperties::*word, DWORD bits, int onOff) {
+  return [word, bits, on = onOff != 0](NodeProperties& p) {
+    const DWORD held = p.*word;
+    p.*word = static_cast<Word>(on ? (held | bits) : (held & ~bits));
+  };
+}
+
+// The change that stores value in one byte field; the low 8 bits are kept.
+auto ByteChange(BYTE NodeProperties::*field, int value) {
+  return [field, value](NodeProperties& p) { p.*field = static_cast<BYTE>(value); };
+}
 
 // The float controller in a node's value slot, or null: a file may store any
 // target there, and only a float controller gives the value a float.
@@ -96,23 +110,23 @@
 // bit may combine several flags; they are set or cleared together, and the other bits keep their
 // state.
 void INode::SetDisplayBit(DWORD bit, int onOff) {
-  ChangeProperties([&](NodeProperties& p) { SetBits(p.display, bit, onOff != 0); }, REFMSG_NODE_DISPLAY_PROP_CHANGED,
-                   0, NOTIFY_NODE_DISPLAY_PROPS_CHANGED);
+  ChangeProperties(FlagChange(&NodeProperties::display, bit, onOff), REFMSG_NODE_DISPLAY_PROP_CHANGED, 0,
+                   NOTIFY_NODE_DISPLAY_PROPS_CHANGED);
 }
 
 void INode::SetVertexColorType(int type) {
-  ChangeProperties([&](NodeProperties& p) { p.vertexColorType = static_cast<BYTE>(type); },
-                   REFMSG_NODE_DISPLAY_PROP_CHANGED, 0, NOTIFY_NODE_DISPLAY_PROPS_CHANGED);
+  ChangeProperties(ByteChange(&NodeProperties::vertexColorType, type), REFMSG_NODE_DISPLAY_PROP_CHANGED, 0,
+                   NOTIFY_NODE_DISPLAY_PROPS_CHANGED);
 }
 
 void INode::SetVertexColorMapChannel(int channel) {
-  ChangeProperties([&](NodeProperties& p) { p.vertexColorMapChannel = static_cast<BYTE>(channel); },
-                   REFMSG_NODE_DISPLAY_PROP_CHANGED, 0, NOTIFY_NODE_DISPLAY_PROPS_CHANGED);
+  ChangeProperties(ByteChange(&NodeProperties::vertexColorMapChannel, channel), REFMSG_NODE_DISPLAY_PROP_CHANGED, 0,
+                   NOTIFY_NODE_DISPLAY_PROPS_CHANGED);
 }
 
 void INode::SetRenderBit(DWORD bit, BOOL onOff) {
-  ChangeProperties([&](NodeProperties& p) { SetBits(p.render, bit, onOff != FALSE); },
-                   REFMSG_NODE_RENDERING_PROP_CHANGED, PART_ALL, NOTIFY_NODE_RENDER_PROPS_CHANGED);
+  ChangeProperties(FlagChange(&NodeProperties::render, bit, onOff), REFMSG_NODE_RENDERING_PROP_CHANGED, PART_ALL,
+                   NOTIFY_NODE_RENDER_PROPS_CHANGED);
 }
 
 void INode::SetMotBlur(int kind) {
@@ -176,8 +190,7 @@
 
 // Message 0 skips the dependents; a bone change is only broadcast.
 void INode::SetBoneBit(DWORD bit, BOOL onOff) {
-  ChangeProperties([&](NodeProperties& p) { SetBits(p.bone, bit, onOff != FALSE); }, 0, 0,
-                   NOTIFY_NODE_BONE_PROPS_CHANGED);
+  ChangeProperties(FlagChange(&NodeProperties::bone, bit, onOff), 0, 0, NOTIFY_NODE_BONE_PROPS_CHANGED);
 }
 
 // The host keeps a bone's on state for all times: t names the moment of the
@@ -185,13 +198,11 @@
 void INode::SetBoneNodeOnOff(BOOL onOff, TimeValue /*t*/) { SetBoneBit(NODE_BONE_ON, onOff); }
 
 void INode::SetBoneScaleType(int type) {
-  ChangeProperties([&](NodeProperties& p) { p.boneScaleType = static_cast<BYTE>(type); }, 0, 0,
-                   NOTIFY_NODE_BONE_PROPS_CHANGED);
+  ChangeProperties(ByteChange(&NodeProperties::boneScaleType, type), 0, 0, NOTIFY_NODE_BONE_PROPS_CHANGED);
 }
 
 void INode::SetBoneAxis(int axis) {
-  ChangeProperties([&](NodeProperties& p) { p.boneAxis = static_cast<BYTE>(axis); }, 0, 0,
-                   NOTIFY_NODE_BONE_PROPS_CHANGED);
+  ChangeProperties(ByteChange(&NodeProperties::boneAxis, axis), 0, 0, NOTIFY_NODE_BONE_PROPS_CHANGED);
 }
 
 void INode::SetTransformLock(int type, int axis, BOOL onOff) {
@@ -199,7 +210,7 @@
   // Three bits per type: type 1, axis 2 gives bit 5 (0x20). The highest, type 2, axis 2, is bit 8
   // (0x100), which fits a WORD.
   const WORD bit = static_cast<WORD>(1u << (3 * type + axis));
-  ChangeProperties([&](NodeProperties& p) { p.tmLocks = onOff ? (p.tmLocks | bit) : (p.tmLocks & ~bit); }, 0, 0, 0);
+  ChangeProperties(FlagChange(&NodeProperties::tmLocks, bit, onOff), 0, 0, 0);
 }
 
 void INode::SetObjOffsetPos(const Point3& pos) {
@@ -217,5 +228,5 @@
 // The final true has SceneEventManager told of the change; there is neither a dependents' message
 // nor a broadcast.
 void INode::SetGroupBit(DWORD bit, BOOL onOff) {
-  ChangeProperties([&](NodeProperties& p) { SetBits(p.group, bit, onOff != FALSE); }, 0, 0, 0, true);
-}
+  ChangeProperties(FlagChange(&NodeProperties::group, bit, onOff), 0, 0, 0, true);
+}
